The HTTPS trust test has no refusal for a server certificate issued to a different IP address by the trusted authority, nor for an authority file that holds no certificate. Cover both, and check that a refusal explains itself and carries no HTTP status or body.

The table of cases pairs a server certificate with the authority file given to the client. Its only mismatch of identity is `otherName`, made for game.example.com. That certificate is created without an `ipAddress`, so it has no IP address among its alternative names. The client connects to an IP address, so comparing that address with an IP alternative name is exercised only where the two agree. A client that accepted any IP alternative name signed by a trusted authority would still satisfy the present cases.

I close that gap with a certificate from the same `authority` that signs `server`, issued for 127.0.0.2 and tested with `authority.pem`. The authority, the file and the kind of certificate then equal those of the "its authority" case, and only the address differs. With `authority.Issue()` the request succeeds and `ReceivedCount()` is 1. With `authority.Issue("127.0.0.2")` the new case expects `ConnectionError` and a count of 0. A separate test would repeat the same setup, so rows in the table are the better fit.

The unusable authority file is covered only as `absent.pem`, which does not exist. A file that opens but contains plain text is a different input, because reading succeeds and parsing has to fail. `TempFolder::Write` creates such a file and returns its path, so it fits directly into a row. The expected result is the same refusal, and the server's certificate is otherwise valid for the client's address.

The refused branch checks the result and that the server received nothing, but not the rest of the reply. `WebReply` documents `status` as 0 when no reply came and `error` as the reason for a connection error. I check both in that branch, along with an empty body, so they apply to the existing refusals too. I do not require a particular error text, since a file that fails to load is probably worded differently from a failed verification.

@@ -33,6 +33,8 @@
     const enginetest::CertificateAuthority otherAuthority;
     const enginetest::CertificateAuthority otherNameAuthority;
     const enginetest::TestCertificate server = authority.Issue();
+    // Differs from the server's own only in the address it vouches for.
+    const enginetest::TestCertificate otherAddress = authority.Issue("127.0.0.2");
     const enginetest::TestCertificate otherName("game.example.com", &otherNameAuthority, false);
     authority.WriteCertificate(folder.File("authority.pem"));
     otherAuthority.WriteCertificate(folder.File("other.pem"));
@@ -49,7 +51,9 @@
         {"the system bundle", server, "", false},
         {"another authority", server, folder.File("other.pem"), false},
         {"a missing file", server, folder.File("absent.pem"), false},
+        {"a file without a certificate", server, folder.Write("text.pem", "not a certificate\n"), false},
         {"a certificate for another name", otherName, folder.File("other-name.pem"), false},
+        {"a certificate for another address", otherAddress, folder.File("authority.pem"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,10 @@
             EXPECT_EQ(server.ReceivedCount(), 1u);
         } else {
             EXPECT_EQ(delivery->reply.result, WebReply::Result::ConnectionError);
+            // The caller learns why, and gets nothing that could pass for the server's answer.
+            EXPECT_FALSE(delivery->reply.error.empty());
+            EXPECT_EQ(delivery->reply.status, 0);
+            EXPECT_TRUE(delivery->reply.body.empty()) << delivery->reply.body;
             EXPECT_EQ(server.ReceivedCount(), 0u) << "the request was sent to an unverified server";
         }
     }
